The play benchmarks measure even when their setup has failed. If the main level never becomes ready, the run carries on without it. If the road yields no walkable geometry, or no character is on the navigation mesh, a time is still recorded for work that is not the intended work. Such a figure looks like any other and can pass for a speed-up.

In these cases the benchmark should report an error that says what went wrong instead of giving figures, and the game should still be shut down properly. Runs whose setup succeeds should measure what they do today.

Both benchmarks step the runtime in a loop that ends on one of two conditions: AutoPlayer::MainLevelReady() is true, or 2000 frames have passed. Nothing after the loop asks which condition ended it. In the level frame benchmark the next statement fetches the PathManager, and in the rebuild benchmark the next step is drawing the route. Both assume a level that may not be there, so the limit prevents an endless wait but also hides the failure.

The second gap is in navigation. LayRoad registers the road's NavMeshSurface and returns nothing, so its caller cannot find out whether the surface ever contributed geometry. BuildNavMesh returns false with a log line when it finds nothing walkable, and NavMeshWorld::Rebuild returns whether a mesh exists. The rebuild benchmark ignores both results inside its measured loop. A rebuild that produces nothing is probably quicker than a real one, so this failure would look like an improvement.

The file already has the right way to report a failure. When the level folder cannot be read, the rebuild benchmark presumably ends through SkipWithError, the call Google Benchmark offers for this purpose, and I want the later failures to end the same way. An assertion would be the wrong tool, because benchmarks are normally built in release, and aborting the process would also lose the results of the other registered sizes. Marking one benchmark as failed lets the rest run.

These failures differ from an unreadable folder in one respect: the GameRuntime already exists and has been booted. Its Shutdown is meant to be called once before destruction, since it sends the quit notifications and writes what is pending. A bare return after SkipWithError would omit that call. I therefore put the two steps in a small helper, GiveUp, which takes the state, the runtime and the reason. Every caller returns straight after it, so Shutdown is not reached a second time on that path.

The wait is identical in both benchmarks, so it becomes one function, WaitForMainLevel, with the same limit of 2000 frames. It asks MainLevelReady() again after the loop instead of comparing the frame counter with the limit. That matters at the boundary: if the level becomes ready during the very last permitted step, the counter equals 2000 but the level is in place, and the benchmark should go on. Building the message from the constant keeps the text and the limit in agreement.

Take a level that never loads. Today the loop makes 2000 steps, which is about 33 seconds of game time at 1/60 second per frame, and the benchmark then continues as if the level were there. With the new code the same 2000 steps are made, and the result is the error "the main level is not ready after 2000 frames". For a level that is ready after 120 steps, both versions make exactly 120 steps and continue, so a healthy run reaches its measurement in the same state as before.

For the level frame benchmark, LayRoad now returns the surface it registered, and two checks run just before the totals are set up. The first asks NavMeshWorld for ActiveAgentCount(), because with zero agents the crowd update has nobody to steer. The second asks the road's surface for HasData(). If the road collected no triangles, HasData() is false; today the measured loop starts regardless and times a crowd with no road to walk on, whereas the new code reports "the road has no walkable geometry". The checks have to come after the warm-up frames and not straight after LayRoad, because RebuildNavMeshes waits 0.25 seconds before it builds. I also considered requiring a complete path with CalculatePath, but a partial answer might come from search limits on a long road, and I do not want to reject a valid run on that basis.

In the rebuild benchmark the check has to sit inside the loop, since that is where the surfaces are first built in this function. It uses the result of Rebuild() together with HasData() on the road. Rebuild() alone is not enough, because the platforms' surfaces could produce a mesh without the road. I do not demand success from every registered surface, as it still has to be checked whether a level may legitimately hold an empty one. The added cost per iteration is one boolean query next to a full mesh build, which should not affect the figure.

Leaving a range-based benchmark loop early is allowed after SkipWithError, provided the code exits explicitly, and the return does that. The message is passed as a C string, in the form that older and newer library versions both accept, and the library keeps its own copy, so a temporary std::string is safe. The process exit status does not change: RunBenchmarks still returns 0 after running what was registered, so a script has to look for the error in the report.

There is no test to extend here, because the file is itself a benchmark program. If one were written, it should pin down three things: a level that never becomes ready yields an error and no timing, a road surface without data does the same in both benchmarks, and a normal run reports no error. The first is easy to try by hand by giving the level catalogue nothing to load, though whether MainLevelReady() then stays false needs confirming.

@@ -94,8 +94,32 @@
          }});
 }
 
+/// Ends a benchmark that has nothing true to measure: `why` is reported in place of its figures.
+void GiveUp(benchmark::State& state, GameRuntime& runtime, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    runtime.Shutdown();
+}
+
+/// Steps until the main level is in place; false, with the benchmark given up, when it never is.
+bool WaitForMainLevel(benchmark::State& state, GameRuntime& runtime)
+{
+    constexpr int kMaxFrames = 2000;
+    for (int f = 0; f < kMaxFrames && !AutoPlayer::MainLevelReady(); ++f)
+    {
+        runtime.Step(kDt);
+    }
+    if (!AutoPlayer::MainLevelReady())
+    {
+        GiveUp(state, runtime, "the main level is not ready after " + std::to_string(kMaxFrames) + " frames");
+        return false;
+    }
+    return true;
+}
+
 /// The road as the path drawing leaves it: a spline with its mesh and surface, registered.
-void LayRoad()
+/// Returns the surface, which has its data once the navigation is rebuilt.
+NavMeshSurface* LayRoad()
 {
     GameObject* path = ObjectPool::Instance()->GetItemFromPool(GameTags::EnvBlock, "SplinePath");
     auto* spline = path->GetComponent<Spline>();
@@ -106,7 +130,9 @@
         spline->SetPointSize(i, 12.0f); // a wide road so thousands can walk it side by side
     }
     path->GetComponent<SplineMesh>()->GetChannel(0).SetCount(i / PlayerController::pathLodInterval + 1);
-    PathManager::Instance()->RegisterNavMesh(path->GetComponent<NavMeshSurface>());
+    auto* surface = path->GetComponent<NavMeshSurface>();
+    PathManager::Instance()->RegisterNavMesh(surface);
+    return surface;
 }
 
 void BM_LevelFrame(benchmark::State& state)
@@ -124,9 +150,9 @@
     AddBenchLevel(StartSide(crowd), busy, onRoad);
     runtime.Boot();
     NavMeshWorld::Current()->SetCrowdThreads(threads);
-    for (int f = 0; f < 2000 && !AutoPlayer::MainLevelReady(); ++f)
-    {
-        runtime.Step(kDt);
+    if (!WaitForMainLevel(state, runtime))
+    {
+        return;
     }
     PathManager* pm = PathManager::Instance();
     pm->DeleteCharacters(0);
@@ -137,13 +163,23 @@
         pm->SpawnCharacter({(i % cols - cols / 2) * 0.75f, 0, firstRow + (i / cols) * 0.75f}, false, Vector3(0));
     }
     GameManager::Instance()->StartGame();
-    LayRoad();
+    const NavMeshSurface* road = LayRoad();
     const Vector3 target(0, 0, kRoadLength);
     pm->Destination(target);
     pm->RebuildNavMeshes([target] { PlayerController::onDesitnationSet.Raise(target); });
     for (int f = 0; f < 150; ++f) // the rebuild, then the crowd gets going
     {
         runtime.Step(kDt);
+    }
+    if (NavMeshWorld::Current()->ActiveAgentCount() == 0)
+    {
+        GiveUp(state, runtime, "no character is on the navigation mesh");
+        return;
+    }
+    if (!road->HasData())
+    {
+        GiveUp(state, runtime, "the road has no walkable geometry");
+        return;
     }
     double total = 0.0;
     double neighbours = 0.0; // summed over the frames
@@ -197,9 +233,9 @@
     LevelAssets::Catalog().clear();
     LevelFromFile::AddToCatalog(*largest);
     runtime.Boot();
-    for (int f = 0; f < 2000 && !AutoPlayer::MainLevelReady(); ++f)
-    {
-        runtime.Step(kDt);
+    if (!WaitForMainLevel(state, runtime))
+    {
+        return;
     }
     // The route drawn as the finger draws it: a point every 0.5 units.
     GameObject* path = ObjectPool::Instance()->GetItemFromPool(GameTags::EnvBlock, "SplinePath");
@@ -218,14 +254,19 @@
         }
     }
     path->GetComponent<SplineMesh>()->GetChannel(0).SetCount(n / PlayerController::pathLodInterval + 1);
-    PathManager::Instance()->RegisterNavMesh(path->GetComponent<NavMeshSurface>());
+    auto* road = path->GetComponent<NavMeshSurface>();
+    PathManager::Instance()->RegisterNavMesh(road);
     for (auto _ : state)
     {
         for (const auto& surface : PathManager::Instance()->navMeshes)
         {
             surface->BuildNavMesh();
         }
-        NavMeshWorld::Current()->Rebuild();
+        if (!NavMeshWorld::Current()->Rebuild() || !road->HasData())
+        {
+            GiveUp(state, runtime, "the rebuild gave no navigation mesh with the drawn road in it");
+            return;
+        }
     }
     state.counters["road_points"] = n;
     state.counters["surfaces"] = static_cast<double>(PathManager::Instance()->navMeshes.size());
